A road whose last point is repeated loses its direction at its far end. Two final points that differ only in height count as repeated, because heights are dropped. There `direction_at` returns a zero vector, so a piece placed or a bus recovered at that spot gets no usable heading or right-hand side. A road with all its points on one spot has the same fault at every distance.

Make the end of such a road keep the direction of the last stretch that has length, and treat a road without any length like a one-point road, facing `kForward`. Points and their indices must stay as given.

`segment_at` walks forward while the next point's start is at or before the requested distance, and it stops at the last segment. A joint therefore belongs to the segment after it, which is right as long as that segment leads somewhere. When the last point repeats the one before it, the final segment has no length. A distance equal to the full length still lands on it.

`direction_at` then subtracts two equal points and passes the result to `normalised`, which is documented to leave zero as zero. The header promises a unit vector from `direction_at`, so callers have no reason to check for zero. Road recovery, for example, turns the bus to `heading_deg_at` of the nearest distance, and a bus that has run past the end is nearest to exactly this spot. Whether the level reader rejects repeated points still has to be checked, but the class accepts them, and `along_nearest` already takes care not to divide by their zero length.

Take the points (0,0,0), (0,0,200), (200,0,200) and (200,0,200), whose starts are 0, 200, 400 and 400. For a distance of 400 the present loop advances to segment 1 because 200 <= 400, then to segment 2 because 400 <= 400, and stops there. Segment 2 runs from (200,0,200) to itself, so the direction is (0,0,0). With the new loop, segments 0 and 1 are accepted in turn and segment 2 is passed over because its two starts are equal. The answer is segment 1 and the direction is (1,0,0), the way the road is driven into its end.

The second case is a road such as (5,0,5), (5,0,5). It has two points, so the guard `points_.size() < 2` lets it through, and every distance gives a zero direction. A one-point road already gets `kForward` from that guard. Both roads have a total length of 0, so testing `length_m()` covers them together, as well as the empty road, for which `length_m()` returns 0. `point_at` gets the same test after its check for an empty road and returns `points_[0]`, which is the position it works out today for such a road.

The obvious alternative is to drop repeated points in the constructor. I decide against it because `points()` and `along_of_point(index)` are public, and removing an entry would shift the index of each point after it. A caller that pairs its own list of points with those indices would silently read the wrong distance. Patching `direction_at` alone to step back from a zero vector would also work, but `segment_at` would still name a segment that cannot answer, and `point_at` would measure from that one while the direction came from another. Choosing a usable segment in `segment_at` keeps the two in agreement.

The test for a usable segment compares the two recorded starts rather than the distance between the points. On a long road a tiny step can be lost when it is added to the running distance, and then two slightly different points share one start. Distances cannot tell such points apart, so treating the segment between them as having no length matches how the lookups work. I put the comparison in one small helper, so that `segment_at` and `along_nearest` follow the same rule.

In `along_nearest`, a segment without length can simply be skipped. If the road has any length, each repeated point is also an end of a neighbouring stretch that has length, so it still takes part in the search. The conditional that set `t` to 0 is then unnecessary, because the division is only reached when the starts differ. When no segment qualifies, `best_along` keeps its initial 0, which is what a road on one spot gives today. `distance_to` goes on to ask `point_at` for that distance and gets the first point, so only its comment needs widening.

Roads without repeated points get the same segments as before. With starts 0, 10 and 25, a distance of 10 still gives segment 1, and so does 40. A repeat at the start or in the middle is also resolved as today, because the later segment with the same start wins. One small difference is possible at a repeated end: `point_at` now measures from the start of the last real stretch instead of from the repeated point, so a slanted stretch may differ by float rounding.

A test should pin down `direction_at(400)` as (1,0,0) and `heading_deg_at(400)` as 90 for the four-point road, along with `point_at(400)` near (200,0,200). It should build one variant in which the last two points differ only in height, since the constructor turns those into a repeat. For the road on one spot it should expect `kForward`, the spot itself from `point_at`, and 0 from `along_nearest`. Checking that `points().size()` is still 4 and `along_of_point(3)` is 400 guards the decision to keep the points as given.

@@ -2,7 +2,9 @@
  * Treats a road as a line of points on the ground, heights dropped, and converts between positions
  * and distances along it. The constructor records the distance at which each point lies; lookups
  * clamp a distance, find its segment and measure on from that start. `along_nearest` goes the
- * other way.
+ * other way. Points that repeat on the ground stay in the list, so that indices of points hold,
+ * but the segments between them have no direction and the lookups pass over them. A road whose
+ * points all share one spot behaves like a one-point road.
  */
 #include "game/road.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 Vec3 flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// Whether `segment` leads anywhere. Points on one spot of the ground, also those that differed only
+// in height, lie at the same distance along the road, and no direction runs between them.
+bool has_length(const std::vector<float>& starts_m, size_t segment) {
+    return starts_m[segment + 1] > starts_m[segment];
+}
 }  // namespace
 
 Road::Road(std::vector<Vec3> points, float width_m) : points_(std::move(points)), width_m_(width_m) {
@@ -23,24 +31,29 @@
 }
 
 size_t Road::segment_at(float along_m) const {
-    if (points_.size() < 2) return 0;
     // With starts 0, 10 and 25, a distance of 10 gives segment 1, and so does 40: a joint belongs
     // to the segment after it, and the last segment is the limit.
+    // With starts 0, 10 and 10, a distance of 10 gives segment 0: the one after the joint has no
+    // length, so the last segment that has some is the limit. Without any such segment it is 0.
     size_t segment = 0;
-    while (segment + 2 < points_.size() && starts_m_[segment + 1] <= along_m) ++segment;
+    for (size_t i = 0; i + 1 < points_.size() && starts_m_[i] <= along_m; ++i)
+        if (has_length(starts_m_, i)) segment = i;
     return segment;
 }
 
 Vec3 Road::point_at(float along_m) const {
     if (points_.empty()) return Vec3(0.0f);
-    if (points_.size() == 1) return points_[0];
+    // One point, or several on one spot: every distance is that spot.
+    if (length_m() <= 0.0f) return points_[0];
     along_m = std::clamp(along_m, 0.0f, length_m());
     const size_t segment = segment_at(along_m);
     return points_[segment] + direction_at(along_m) * (along_m - starts_m_[segment]);
 }
 
 Vec3 Road::direction_at(float along_m) const {
-    if (points_.size() < 2) return kForward;
+    // Without any length no segment has a direction to give. The answer is still a unit vector,
+    // because `right_at` and `heading_deg_at` work from it.
+    if (length_m() <= 0.0f) return kForward;
     const size_t segment = segment_at(std::clamp(along_m, 0.0f, length_m()));
     return normalised(points_[segment + 1] - points_[segment]);
 }
@@ -64,10 +77,12 @@
     point = flat(point);
     float best_along = 0.0f, best_distance = INFINITY;
     for (size_t i = 0; i + 1 < points_.size(); ++i) {
+        // Skipping repeated points avoids dividing by a zero length. On a road with any length they
+        // are still searched, as an end of the nearest segment that has some.
+        if (!has_length(starts_m_, i)) continue;
         const Vec3 from = points_[i], span = points_[i + 1] - from;
         const float length = glm::length(span);
-        // Repeated points give a zero length; t is then 0, which avoids dividing by zero.
-        const float t = length > 0.0f ? std::clamp(glm::dot(point - from, span) / (length * length), 0.0f, 1.0f) : 0.0f;
+        const float t = std::clamp(glm::dot(point - from, span) / (length * length), 0.0f, 1.0f);
         const float distance = glm::length(point - (from + span * t));
         if (distance < best_distance) {
             best_distance = distance;
@@ -79,7 +94,7 @@
 
 float Road::distance_to(Vec3 point) const {
     if (points_.empty()) return INFINITY;
-    // A one-point road works too: `along_nearest` finds no segment and gives 0, and `point_at`
-    // returns that point.
+    // A road with one point, or with several on one spot, works too: `along_nearest` finds no
+    // segment with a length and gives 0, and `point_at` returns the first point.
     return glm::length(flat(point) - point_at(along_nearest(point)));
 }
